Stream clients can switch the camera on and off, but they have no command to adjust its picture, although the board link can already write camera attributes. Please add a "set_camera" command that takes a text field "attribute" (contrast, brightness, saturation or gainceiling) and a numeric "value". Unknown attribute names and values that are not whole signed 16-bit numbers should be refused with a clear error.

The camera commands a client has are start_camera and stop_camera, and both do nothing but set hub_.camera. Picture settings such as contrast are out of reach there, so a client that wants a brighter picture has to send a script through run, which replaces whatever script is on the board. ZorviStreamer already offers set_attr and numbers four attributes with its ATTR_ constants, so what is missing is only the path from a client's message to that call.

I take the attribute as a name rather than as the protocol's number. A client then does not need to know that ATTR_SATURATION is 2, and a mistyped name is refused here instead of reaching the board as some other number. cameraAttribute maps the four names and throws CommandError for anything else. Folding the setting into start_camera as optional fields would be the other obvious route, but that command only sets a flag and needs no board exchange, so I keep the two apart.

The value needs its own reader beside textField. set_attr accepts arguments that fit signed 16-bit fields, while JSON delivers a double, so int16Field checks for a missing field, for a value that is not a number, for the range and for a fraction. The order of the last two checks matters. The JSON parser reads oversized numbers as infinities, and converting an infinity or any out-of-range double to qint16 is undefined, so the range comparison has to come before the cast. Both fields are read before busy_ becomes true, so a refused command leaves no board job pending. A CommandError probably ends the connection, as it does for a run without its code field; that is consistent with the other commands, and I see no reason to treat this one more gently.

The write itself is an exchange on the serial port, so it has to go through hub_.streamer->post like the script in run, with busy_ set until boardJobDone or the failure callback runs. Calling the streamer directly would break the rule that it lives on the link's thread. Because the job is queued, a set_camera sent after a run takes effect after that script has been sent. A script that resets the sensor later probably undoes the setting, which is the board's business and not something to remember here.

With attribute "contrast" and value 2, the present camera branches match nothing and hub_.camera is untouched; the new branch posts set_attr(0, 2). With value 1.5 or 40000, the new code reports that field "value" is not a whole number from -32768 to 32767 and posts nothing. Tests should pin down the four names with their numbers, both ends of the range as accepted, and 32768, a fraction, a text value, a missing field and an unknown name as refused without any bytes reaching the port.

@@ -40,6 +40,28 @@
     if (it == obj.constEnd()) throw CommandError(QStringLiteral("missing field \"%1\"").arg(key));
     if (!it->isString()) throw CommandError(QStringLiteral("field \"%1\" is not text").arg(key));
     return it->toString();
+}
+
+// A whole number that fits a signed 16-bit field of the debug protocol.
+qint16 int16Field(const QJsonObject& obj, const QString& key) {
+    const auto it = obj.constFind(key);
+    if (it == obj.constEnd()) throw CommandError(QStringLiteral("missing field \"%1\"").arg(key));
+    if (!it->isDouble()) throw CommandError(QStringLiteral("field \"%1\" is not a number").arg(key));
+    const double v = it->toDouble();
+    // The range comes first: a number outside it, an infinity included, must not be cast.
+    if (v < -32768 || v > 32767 || v != static_cast<qint16>(v))
+        throw CommandError(
+            QStringLiteral("field \"%1\" is not a whole number from -32768 to 32767").arg(key));
+    return static_cast<qint16>(v);
+}
+
+// The debug protocol's number of the camera attribute a client names.
+qint16 cameraAttribute(const QString& name) {
+    if (name == QLatin1String("contrast")) return ZorviStreamer::ATTR_CONTRAST;
+    if (name == QLatin1String("brightness")) return ZorviStreamer::ATTR_BRIGHTNESS;
+    if (name == QLatin1String("saturation")) return ZorviStreamer::ATTR_SATURATION;
+    if (name == QLatin1String("gainceiling")) return ZorviStreamer::ATTR_GAINCEILING;
+    throw CommandError(QStringLiteral("unknown camera attribute \"%1\"").arg(name));
 }
 
 }  // namespace
@@ -206,6 +228,18 @@
         hub_.camera = true;
     } else if (cmd == QLatin1String("stop_camera")) {
         hub_.camera = false;
+    } else if (cmd == QLatin1String("set_camera")) {
+        const qint16 attr = cameraAttribute(textField(obj, QStringLiteral("attribute")));
+        const qint16 value = int16Field(obj, QStringLiteral("value"));
+        busy_ = true;
+        hub_.streamer->post(
+            this, [attr, value](ZorviStreamer& s) { s.set_attr(attr, value); },
+            [this] { boardJobDone(); },
+            [this](const QString& why) {
+                busy_ = false;
+                fail(why);
+                release();
+            });
     } else if (cmd == QLatin1String("run")) {
         const QString code = textField(obj, QStringLiteral("code"));
         busy_ = true;
